The server's clock turns the client's sky, but the text hardly reflects it. Dawn and nightfall pass without a word, and "time" gives only the hour. Cloud news also goes to everyone playing, even someone asleep or in a cellar. A player who follows the text should be able to live through the day. Announce dawn, full day, dusk and night, and send sky news only to players who are awake and can see the sky. Someone who missed a change should learn how the sky looks on waking or coming back into view of it. "time" should also describe the sky, or say that it is out of sight. Tags sent to the client must stay as they are.

The clock advances one game minute at a time, and on that turn each playing session gets a `skystate` tag. A graphical client can draw the whole day from that tag. The text side gets far less: the only sky messages in `demo_day_tick` are the two about clouds, sent when `weather_changed` is set. Nothing is said when the night ends or begins, so a player who reads only the text has to keep typing "time" and work out the light from the hour.

The cloud messages have a second fault, which is that they ignore the player's situation. The loop sends them to every playing session before it looks at anything else. Yet `sky_payload` already works out that a room with "Cellar" or "Deep Pinewood" in its name has no view of the sky, and `player_day` already knows whether the player is asleep. So the server can tell the client that the sky is hidden and, on the same turn, tell the player that clouds roll in and cover it.

The first step is therefore to take the room test out of `sky_payload` and give it a name. `surroundings_of` returns two facts, `indoors` and `sky`, from the same `name_has` calls as before, and `sky_payload` builds its flags from them. An open meadow under a clear sky at minute 340 still gives "110 0 340 5:40 am", and a cellar still starts with two zeros. The text and the tag then rest on one rule and cannot disagree about who sees the sky.

Next, the day needs parts. I use a small table, `kDayParts`, with the first minute of each part and its wording for a clear and for an overcast sky. Dawn starts at 360, full day at 420, dusk at 1140 and night at 1200. `part_of_day` takes the last row whose `from` is not past the minute, and it starts from the final row, so minutes 0 to 359 count as night without a second night row. These hours are my choice. `kFirstMinute` is described as shortly before dawn, and 340 fits a dawn at 360, but whether the client draws its sunrise at the same minute still has to be checked.

The obvious way to announce a change is to keep `weather_changed`, add a similar flag for the light, and skip the players who cannot see. That would stop the wrong messages but lose the news for good. A player who goes down to a cellar at noon and comes up at midnight would never be told that night had fallen. The same holds for a sleeper, who is the very player most likely to miss a dawn.

So I store in `player_day` what the player last saw: `seen_part` and `seen_overcast`. `notice_sky` compares them with the clock, records the present sky, and then speaks if something differed. If the player is asleep or has no view, it returns before it records anything, so the difference waits. This makes the global `weather_changed` flag unnecessary, because each player's own record answers the question. The random draw keeps its place behind the half-hour test, so the weather sequence is the same as before.

One function can then serve three moments: the minute tick, waking up, and arriving in a room. The wording must differ, though. "Clouds roll in and cover the sky." is right while it happens and wrong three hours later. The `live` parameter separates the cases. On a tick the player reads the arrival messages, while on waking or arriving a single line from `sky_text` describes how things stand now. The two cloud messages keep their exact text and colours for players who watch the change.

The starting values of the two fields matter. If they defaulted to night and clear, a player who logs in at noon would at once be told about a change that was never missed. I initialise them from `world_clock()` in the struct itself, so a new entry counts the present sky as already seen. That needs `world_clock` to be defined above `player_day`, so it moves up unchanged. It also covers the entry that `players()[s]` creates during a tick for a session that never went through `demo_day_entered`.

Take a clear sky at minute 359 that stays clear, with one player in an open meadow and another in a cellar, both awake. When the minute becomes 360, the present code sends both of them only the tag. With the new code the meadow player also reads "The sky grows pale in the east." The cellar player reads nothing and keeps night as the last part seen. If that player climbs out at minute 400, `demo_day_entered` sends "Above you is a clear sky paling in the east."

Minute 360 is also a half hour, so the clouds may turn on the same tick. Then both differences are true, and the player gets the cloud message first and the dawn message second. The dawn message is chosen after `c.overcast` has flipped, so under new clouds it reads "The clouds turn from black to grey." If clouds come and go again while someone sleeps, the stored value equals the present one and nothing is said on waking, which I think is right, because nothing is different for that player.

For "time", the present answer at minute 340 is "It is 5:40 am." and nothing more. I keep that line exactly and send a second one. In a meadow under a clear sky it is "Above you is a dark sky full of stars." In a house it begins "Through a window you see", because those rooms are indoors but still have the sky flag set. In a cellar or the deep wood it is "You cannot see the sky from here." A sleeping player gets the hour alone, as today.

Waking needs care with order. `p.asleep` is already updated when the wake message goes out, so a call to `notice_sky` directly after it sees an awake player and prints the sky below "You wake and stand up." The same branch handles falling asleep, and there the function returns at once because `p.asleep` is true. A player who wakes in a cellar hears nothing yet and gets the news on coming up.

The world calls `demo_day_entered` for a session on login and on walking into a room, which is the moment a player comes back under the sky. The extra line goes out right after the `skystate` tag, and only if the sky changed since the player last saw it. It has no leading line break, on the assumption that the room text before it probably ends its own line. That is worth a look in a real terminal.

A test should pin down the boundaries: 359 is night, 360 is dawn, 1199 is dusk, 1200 is night, and the wrap from 1439 to 0 announces nothing. It should also check that a sleeper and a cellar player get no sky text on a tick, that each gets one description afterwards, and that a second arrival with an unchanged sky stays silent. Since the game minute follows real time, the cheapest end-to-end check is "time" straight after login, with the hour on the first line and the sky on the second.

@@ -2,8 +2,10 @@
  * Runs one game clock shared by every player, plus a per-session player_day kept in a map keyed by
  * session address. demo_day_tick is called on each loop turn: it drops entries for sessions no
  * longer playing, and once per kMinute of steady time it advances the minute and may change the
- * weather. It then sends each playing session its sky and runs minute_passes. demo_day_entered
- * makes the entry, arms the companion and sends the sky, buttons and state. demo_day_command does
+ * weather. It then tells each playing session that can see the sky what changed there, sends the
+ * sky tag and runs minute_passes. Each player_day remembers the sky its player last saw, so that a
+ * change missed asleep or below ground is told on waking or on coming out. demo_day_entered makes
+ * the entry, arms the companion and sends the sky, buttons and state. demo_day_command does
  * nothing for a session that has not entered yet.
  */
 #include "demo_day.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -32,6 +35,33 @@
 // seconds after login.
 constexpr int kCompanionDelay = 2;
 
+// A part of the day, with its words for a clear sky first and an overcast one second.
+struct day_part {
+    int from;              // the game minute it begins
+    const char *comes[2];  // told to those who watch it begin
+    const char *stands[2]; // how the sky looks while it lasts, to follow "Above you is"
+};
+
+// In order of their first minute. Night comes last and runs past midnight until dawn.
+constexpr day_part kDayParts[] = {
+    // 6:00 am
+    {360,
+     {"The sky grows pale in the east.", "The clouds turn from black to grey."},
+     {"a clear sky paling in the east", "a grey dawn behind thick cloud"}},
+    // 7:00 am
+    {420,
+     {"The sun climbs clear of the horizon.", "Full daylight spreads behind the clouds."},
+     {"a clear sky and a bright sun", "a sky covered in grey cloud"}},
+    // 7:00 pm
+    {1140,
+     {"The sun sinks low and the light turns red.", "The grey daylight begins to fade."},
+     {"a red sky and a low sun", "a darkening sky heavy with cloud"}},
+    // 8:00 pm
+    {1200,
+     {"The last light goes and the stars come out.", "The last light goes from the clouds."},
+     {"a dark sky full of stars", "a black sky without a star"}},
+};
+
 struct day_clock {
     int minute = kFirstMinute;
     bool overcast = false;
@@ -39,6 +69,21 @@
     // The fixed seed means the weather follows the same sequence on every run of the server.
     std::mt19937 weather{20261216};
 };
+
+day_clock &world_clock() {
+    static day_clock c;
+    return c;
+}
+
+// The last part that has begun by this minute. Before dawn none has, and the night of the day
+// before still lasts.
+const day_part &part_of_day(int minute) {
+    const day_part *current = std::end(kDayParts) - 1;
+    for (const day_part &part : kDayParts)
+        if (part.from <= minute)
+            current = &part;
+    return *current;
+}
 
 struct player_day {
     bool asleep = false;
@@ -49,12 +94,11 @@
     // These start at the group maximums (180 and 60) that group_payload prints beside them.
     int bryn = 180, hound = 60;
     bool joined = false;
+    // The sky as this player last saw it. A new entry takes the present sky as seen, so that
+    // nobody is told of a change from before they came.
+    const day_part *seen_part = &part_of_day(world_clock().minute);
+    bool seen_overcast = world_clock().overcast;
 };
-
-day_clock &world_clock() {
-    static day_clock c;
-    return c;
-}
 
 std::map<const demo_session *, player_day> &players() {
     static std::map<const demo_session *, player_day> p;
@@ -83,16 +127,28 @@
                        [&](const char *w) { return n.find(w) != std::string::npos; });
 }
 
-// Flags: outdoors, the sky can be seen, overcast.
-std::string sky_payload(const demo_session &s) {
+// What a player's room means for the sky. Rooms above ground have windows, so a player can be
+// indoors and still see it.
+struct surroundings {
+    bool indoors;
+    bool sky; // the sky can be seen
+};
+
+surroundings surroundings_of(const demo_session &s) {
     const demo_world::room &r = demo_world::rooms()[static_cast<size_t>(s.room)];
-    const day_clock &c = world_clock();
     const bool cellar = name_has(r.name, {"Cellar"});
     const bool indoors = cellar || name_has(r.name, {"House", "Temple", "Taproom", "Lantern"});
     const bool under_trees = name_has(r.name, {"Deep Pinewood"});
+    return surroundings{indoors, !cellar && !under_trees};
+}
+
+// Flags: outdoors, the sky can be seen, overcast.
+std::string sky_payload(const demo_session &s) {
+    const surroundings around = surroundings_of(s);
+    const day_clock &c = world_clock();
     std::string flags;
-    flags += indoors ? '0' : '1';
-    flags += cellar || under_trees ? '0' : '1';
+    flags += around.indoors ? '0' : '1';
+    flags += around.sky ? '1' : '0';
     flags += c.overcast ? '1' : '0';
     // The payload is three flag characters, a 0, the minute and the clock text: an open meadow
     // under a clear sky at minute 340 gives "110 0 340 5:40 am".
@@ -151,6 +207,40 @@
     return !s->name.empty() && std::find(w.players.begin(), w.players.end(), s) != w.players.end();
 }
 
+// The present sky in one sentence, as seen from the given surroundings.
+std::string sky_text(const surroundings &around) {
+    if (!around.sky)
+        return "You cannot see the sky from here.";
+    const day_clock &c = world_clock();
+    const std::string view = part_of_day(c.minute).stands[c.overcast ? 1 : 0];
+    return (around.indoors ? "Through a window you see " : "Above you is ") + view + ".";
+}
+
+// Tells a player how the sky differs from what that player last saw. With live set the change is
+// happening now and is told as an event; otherwise it was missed, and the player only learns how
+// the sky looks. A player who cannot see it keeps the old memory, so the news waits.
+void notice_sky(demo_session &s, player_day &p, bool live) {
+    const surroundings around = surroundings_of(s);
+    if (p.asleep || !around.sky)
+        return;
+    const day_clock &c = world_clock();
+    const day_part &part = part_of_day(c.minute);
+    const bool new_weather = p.seen_overcast != c.overcast;
+    const bool new_part = p.seen_part != &part;
+    p.seen_overcast = c.overcast;
+    p.seen_part = &part;
+    if (!live) {
+        if (new_weather || new_part)
+            s.send("\x1b[36m" + sky_text(around) + "\x1b[0m\r\n");
+        return;
+    }
+    if (new_weather)
+        s.send(c.overcast ? "\r\n\x1b[37mClouds roll in and cover the sky.\x1b[0m\r\n"
+                          : "\r\n\x1b[36mThe clouds break up.\x1b[0m\r\n");
+    if (new_part)
+        s.send(std::string("\r\n\x1b[36m") + part.comes[c.overcast ? 1 : 0] + "\x1b[0m\r\n");
+}
+
 // One game minute for one player: the companion comes, fights and heals.
 void minute_passes(demo_session &s, player_day &p) {
     bool changed = false;
@@ -200,23 +290,19 @@
     // Minute 1439 wraps to 0.
     c.minute = (c.minute + 1) % 1440;
     // The weather may turn every half hour of game time.
-    bool weather_changed = false;
     // The generator is drawn only on half hours, because && skips it otherwise; each draw flips
     // the sky with roughly a one-in-three chance.
-    if (c.minute % 30 == 0 && c.weather() % 3 == 0) {
+    if (c.minute % 30 == 0 && c.weather() % 3 == 0)
         c.overcast = !c.overcast;
-        weather_changed = true;
-    }
     for (demo_session *s : world.players) {
         if (!playing(world, s))
             continue;
-        if (weather_changed)
-            s->send(c.overcast ? "\r\n\x1b[37mClouds roll in and cover the sky.\x1b[0m\r\n"
-                               : "\r\n\x1b[36mThe clouds break up.\x1b[0m\r\n");
+        // operator[] makes a default entry for a playing session that never went through
+        // demo_day_entered; its companion is never armed, and the present sky counts as seen.
+        player_day &p = players()[s];
+        notice_sky(*s, p, true);
         tag(*s, "skystate", sky_payload(*s));
-        // operator[] makes a default entry for a playing session that never went through
-        // demo_day_entered; its companion is never armed.
-        minute_passes(*s, players()[s]);
+        minute_passes(*s, p);
     }
 }
 
@@ -237,6 +323,8 @@
     if (!p.joined && p.companion_wait < 0)
         p.companion_wait = kCompanionDelay;
     tag(s, "skystate", sky_payload(s));
+    // Someone who comes up from a cellar or out of the deep wood sees what changed meanwhile.
+    notice_sky(s, p, false);
     send_hints(s, p);
     send_state(s, p);
     static const char *const keys[] = {"Look around", "Scan",   "Who is here", "Sleep",
@@ -259,6 +347,9 @@
     player_day &p = found->second;
     if (word == "time") {
         s.send("\x1b[36mIt is " + time_text(world_clock().minute) + ".\x1b[0m\r\n");
+        // A sleeper is told the hour but sees no sky.
+        if (!p.asleep)
+            s.send("\x1b[36m" + sky_text(surroundings_of(s)) + "\x1b[0m\r\n");
         return true;
     }
     if (word == "sleep" || word == "wake") {
@@ -272,6 +363,8 @@
                 p.fight_minutes = 0;
             s.send(sleep ? "\x1b[34mYou lie down and drift off to sleep.\x1b[0m\r\n"
                          : "\x1b[33mYou wake and stand up.\x1b[0m\r\n");
+            // Does nothing for a player who has just fallen asleep.
+            notice_sky(s, p, false);
             send_hints(s, p);
             send_state(s, p);
         }
